Several checks in the path list tests accept wrong results. The chop case for a list is described as keeping the first 2 parts, although the number is the index of the part to remove, and its input cannot tell the two apart. Collected property names are checked mostly by count, a null object only by its answer, and reset without showing that the final list was filled. Parent paths leaking into the entered list, or a stray '>' before the '<' of a list class name, also go unnoticed. Tighten these checks, keep every existing expectation, and correct the misleading comments.

The clearest fault is in the chop checks. The comment on the list form says that it joins the first 2 parts, but the header of txStr says that chop removes the item at the given index, with -1 for the last item and no removal when the index is out of range. The test passes the three items "a b", "c" and "d" with index 2. Removing item 2 leaves "a b" and "c", and keeping the first two items leaves the same pair, so the expected text holds under both readings.

An index in the middle separates the two meanings. With index 1 the real rule removes "c" and gives "a b" in quotes followed by ,d, whereas a function that keeps the first 1 part would give only the quoted "a b". I keep the check with index 2 and add index 1 and index 0 on the same list. Index 0 gives c,d, which also shows that items without a blank stay unquoted.

The text form has the same blind spot in a milder way. The present calls use -1, 0 and 7 on "root.a.b", and the comment speaks of a count past the parts. None of these calls removes a middle part, and 7 is far from the boundary. I turn them into a small table that keeps these three expectations and adds 1, 2 and 3. Index 1 gives "root.b", index 2 gives "root.a" because it is the last part, and index 3 is the first one out of range, so the text stays "root.a.b".

I leave -2 out of that table. The header says that -1 means the last item and that an index out of range removes none, which probably makes -2 harmless. However, an implementation could reasonably treat any negative index as the last item, and this is not the place to settle that question.

The second group of weak checks concerns the names collected from an object. For tSwitchCFG the test compares the answer of apd with 11, then asks slp whether it contains two names and lacks objectName. The answer of apd is a count, not the content of the list. NoCaseStringList also compares without letter case, so contains("root.fn") would accept an entry spelled "root.FN". Most of the eleven names could be wrong without any check failing.

I therefore compare slp.items() with the whole list. The five properties of tSwitchCFG and the six of TAO make up the eleven names, and the list sorts them without case, so the order is fixed: the four AO names, EnablePolling, fn, host, info, name, PollMS and port. The existing count and contains checks stay, since they state the intent briefly and fail with a simpler message.

ApFrom needs the same treatment, with one subtlety. It answers the texts that it hands to ap, and "root." is put in front only inside ap. The answer for tVersionInfo therefore holds "Version.Major", while slp holds "root.Version.Major". The present comment blurs this difference, and the size check of 8 cannot reveal it. I pin both forms and reword the comment to describe them.

The order of that answer probably follows the order of the properties in the class, but the header does not promise it. I do not want the test to depend on it, so I sort the answer before the comparison. std::sort on strings compares character codes, so "Version.fn" and "Version.info" come after "Version.Released", unlike in slp. This call is the reason for including the algorithm header, and it is also why added can no longer be const.

The null object check says in its comment that nothing is added, but it only looks at the returned vector. An ApFrom that entered "root.x." or "root.x" and then answered an empty vector would pass today. Comparing slp.items() with the same eight paths again after the call makes the check match its comment.

The reset check has a similar hole. MakeArray runs just before it, but nothing asserts that props holds anything at that point, so the later emptiness check would also pass on a list that was never filled. In the default exclude mode no parents are added, so props must equal the eight version paths before reset. After reset I enter "Host" and call MakeArray once more, expecting just "root.Host". That matters because reset is documented to clear the items, slp and props, while slpFinal is not mentioned. The old paths must not come back from there.

In the table-driven test only props is compared, after a single MakeArray. Take the include-mode case that enters "a.b.c": slp holds "root.a.b.c", and props becomes "root.a", "root.a.b" and "root.a.b.c". If checklist put the parents into slp instead of slpFinal, props would look the same and the present check would pass. With a copy of slp taken before MakeArray, the new comparison would find three entries where one was entered. I also compare slpFinal with the expected list, because MakeArray is documented to copy it into props.

Calling MakeArray a second time in the same loop is cheap and covers another near miss. If props were appended to rather than replaced, the first call on a fresh tXJOps would still give the right list, but the second would double it. I put these checks in the loop rather than in a separate test because they should hold in each of the three modes, and the table already supplies entries for all of them. The file comment on the sequence of steps gains the rule that the entered paths stay as they are.

The last gap is in GetGenericListType. The documented rule takes the text between the first "<" and the next ">", but no present row has a '>' in front of the '<'. A function that always stopped at the first '>' would pass the table. For "a>b<c.d>" the rule gives "c.d" and then "d" once the part up to the dot is removed, while stopping at the first '>' could not yield "d". One extra row is enough to cover this.

I considered leaving the assertions alone and only correcting the chop comment. That would make the text true, but the input would still be unable to show which meaning is implemented. Since the weak checks share the same flaw, an expectation that a wrong implementation can also meet, I prefer to strengthen them together. The expected values follow from the documented behaviour in the headers, so nothing outside the tests has to change, and no existing expectation is dropped.

@@ -4,10 +4,11 @@
  * case, the list is sorted without case, and include mode adds parent paths. It also checks how
  * property names of an object are collected into `slp`, the txStr split, chop and Spider helpers,
  * and how the item type is taken from a list class name. Each case uses a fresh tXJOps: set the
- * mode, enter the paths, then call MakeArray.
+ * mode, enter the paths, then call MakeArray, which must leave the entered paths as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,8 +83,15 @@
         tXJOps ops;
         ops.mode = c.mode;
         c.enter(ops);
+        const Strings entered = ops.slp.items();
         ops.MakeArray();
         EXPECT_EQ(ops.props, c.props) << c.name;
+        // Parents go into the final list only. The entered list stays as it was, so a second
+        // MakeArray starts from the same entries and replaces props by an equal list.
+        EXPECT_EQ(ops.slpFinal.items(), c.props) << c.name;
+        EXPECT_EQ(ops.slp.items(), entered) << c.name;
+        ops.MakeArray();
+        EXPECT_EQ(ops.props, c.props) << c.name << ", second MakeArray";
     }
 }
 
@@ -95,23 +103,70 @@
     EXPECT_TRUE(ops.slp.contains("root.fn"));
     EXPECT_TRUE(ops.slp.contains("root.EnablePolling"));
     EXPECT_FALSE(ops.slp.contains("root.objectName"));
+    // apd answers only a count and contains ignores case, so the whole list is compared as well:
+    // every name in its own spelling, sorted without case.
+    const Strings switchPaths = {
+        "root.AOG",
+        "root.AOGS",
+        "root.AOIcon",
+        "root.AOName",
+        "root.EnablePolling",
+        "root.fn",
+        "root.host",
+        "root.info",
+        "root.name",
+        "root.PollMS",
+        "root.port",
+    };
+    EXPECT_EQ(ops.slp.items(), switchPaths);
 
     tXJOps nested;
     tVersionInfo version;
-    // ApFrom lists the object's property names under "root.<given name>" and answers the ones it
-    // added; for tVersionInfo that is 8 names, and they include AOG.
-    const Strings added = nested.ApFrom("Version", &version);
+    // ApFrom enters the object's property names under "root.<given name>" and answers them as
+    // handed to ap, without the "root."; for tVersionInfo that is 8 names, and they include AOG.
+    Strings added = nested.ApFrom("Version", &version);
     EXPECT_EQ(added.size(), 8u);
     EXPECT_TRUE(nested.slp.contains("root.Version.Major"));
     EXPECT_TRUE(nested.slp.contains("root.Version.AOG"));
-    // A null object adds nothing.
+    // The order of the answer is left open, so it is sorted here; capitals come first.
+    std::sort(added.begin(), added.end());
+    const Strings versionNames = {
+        "Version.AOG",
+        "Version.AOGS",
+        "Version.AOIcon",
+        "Version.AOName",
+        "Version.Major",
+        "Version.Released",
+        "Version.fn",
+        "Version.info",
+    };
+    EXPECT_EQ(added, versionNames);
+    const Strings versionPaths = {
+        "root.Version.AOG",
+        "root.Version.AOGS",
+        "root.Version.AOIcon",
+        "root.Version.AOName",
+        "root.Version.fn",
+        "root.Version.info",
+        "root.Version.Major",
+        "root.Version.Released",
+    };
+    EXPECT_EQ(nested.slp.items(), versionPaths);
+    // A null object adds nothing: neither to the answer nor to the entered list.
     EXPECT_TRUE(nested.ApFrom("x", nullptr).empty());
+    EXPECT_EQ(nested.slp.items(), versionPaths);
 
     nested.MakeArray();
+    // The final list is filled here, so its being empty below is the work of reset.
+    EXPECT_EQ(nested.props, versionPaths);
     // reset empties both the collected names and the final list.
     nested.reset();
     EXPECT_TRUE(nested.slp.empty());
     EXPECT_TRUE(nested.props.empty());
+    // Paths from before the reset do not come back with the next MakeArray.
+    nested.ap("Host");
+    nested.MakeArray();
+    EXPECT_EQ(nested.props, Strings{"root.Host"});
 }
 
 TEST(StringHelpersTest, SplitChopAndParents) {
@@ -133,14 +188,29 @@
     };
     for (const auto& c : seps) EXPECT_EQ(txStr::sep(c.text, c.delim), c.parts) << c.text;
 
-    // Traced: -1 drops the last part ("root.a"), 0 drops the first ("a.b"), and a count past the
-    // parts leaves the text whole.
-    EXPECT_EQ(txStr::chop("root.a.b", '.', -1), "root.a");
-    EXPECT_EQ(txStr::chop("root.a.b", '.', 0), "a.b");
-    EXPECT_EQ(txStr::chop("root.a.b", '.', 7), "root.a.b");
-    // The list form joins the first 2 parts with the delimiter and quotes the part that has a
-    // blank.
-    EXPECT_EQ(txStr::chop(Strings{"a b", "c", "d"}, 2, ','), "\"a b\",c");
+    struct ChopCase {
+        int index;
+        const char* rest;
+    };
+    // chop removes the one part at the index and joins the others; -1 is the last part, and an
+    // index past the parts leaves the text whole.
+    const ChopCase chops[] = {
+        {-1, "root.a"},
+        {0, "a.b"},
+        {1, "root.b"},  // a middle part goes, both neighbours stay
+        {2, "root.a"},
+        {3, "root.a.b"},  // the first index past the parts
+        {7, "root.a.b"},
+    };
+    for (const auto& c : chops) {
+        EXPECT_EQ(txStr::chop("root.a.b", '.', c.index), c.rest) << c.index;
+    }
+    // The list form takes the same index and quotes the part that has a blank. Index 2 of three
+    // parts alone would look like "keep the first 2", so the other two are removed in turn too.
+    const Strings parts = {"a b", "c", "d"};
+    EXPECT_EQ(txStr::chop(parts, 2, ','), "\"a b\",c");
+    EXPECT_EQ(txStr::chop(parts, 1, ','), "\"a b\",d");
+    EXPECT_EQ(txStr::chop(parts, 0, ','), "c,d");
 
     // Spider lists each parent of every entry, nearest first; a name with no delimiter has none,
     // and parents shared by several entries are repeated.
@@ -156,6 +226,7 @@
         {"taObjectList<kqzFile>", "kqzFile"},
         {"kqzFile", ""},
         {"a.b>c", "b"},
+        {"a>b<c.d>", "d"},  // a '>' before the '<' does not end the type
         {"TList<a.b", ""},
         {"", ""},
     };
